The backlog test for UDP channels on a shared transport covers one situation only: no receive batching, and a neighbour with a single waiting datagram. Nothing pins down what happens when both sockets on a thread have a backlog, or whether the guarantee holds while batching is on. The test also counts deliveries without looking at their contents. Please cover both batching settings, add the case of two backlogs, where neither socket may get more than one receive batch ahead, and check that each socket's datagrams arrive complete and in order. The existing bound must stay.

The present backlog test builds two engines on one shared thread, both with batching set to 0. A datagram beginning with 'g' holds the thread inside the busy engine's callback. While it is held, the test queues 100 datagrams on the busy socket and one on the quiet socket, and then releases the thread. Each callback appends a letter to order, 'b' or 'q', and the test bounds the position of the first 'q'.

That bound is right, but it covers little. Once the single 'q' is delivered, the rest of the string can only be 'b', so the test says nothing about later turns. A channel that treats its neighbour fairly once and then drains its own socket completely would pass. The property that matters for a fleet of devices is that every turn is shared, and that shows only when both sockets still have data waiting after the first turn.

The second gap is batching. PolledUDPChannel signals a full batch so that a loop which paces its polls goes round again at once, and that is a separate path through the transport. The backlog test passes 0 for both engines, so the path never runs with two sockets competing. The bound should hold there as well, because pacing changes when the thread polls, not how much one readiness event reads.

The third gap is content. The busy callback looks only at data[0] and the quiet one ignores its arguments, and all busy datagrams after the gate carry the same bytes, "data". If two of them were swapped, or one were delivered twice and another lost, the total of 102 letters would still be right. Numbered payloads compared with what was sent close this gap, and numbered already builds such payloads.

I want one scenario with three parameters: the batching interval and the two backlog sizes. Copying the test body for each combination would repeat the gate logic, which is the delicate part. So the scenario becomes a helper, deliverBacklogs, which fills in the delivery order, and each test keeps only its own expectation about that order. The helper returns void and takes the string by reference, because the fatal assertions of GoogleTest require a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken run is not analysed further.

For the two-backlog case I need a check that does not assume which socket is reported first in a turn. Demanding a strict pattern of sixteen 'b' followed by sixteen 'q' would tie the test to the polling order. A difference is more robust: one event costs one receive of up to kReceiveBatchDatagrams, and every ready socket gets its event before any of them gets another. With equal backlogs, the two counts behind the gate can therefore never be further apart than one batch, whichever socket comes first.

Here are the values for that case. kReceiveBatchDatagrams is 16 and both backlogs are 100, so order has 201 letters including the gate. If busy goes first, the counts run to 16 and 0, then 16 and 16, then 32 and 16, and so on. After six full rounds each socket stands at 96, and the last round brings 4 more from each. The largest difference is 16, which the check accepts. A channel that emptied its socket in one go would reach 17 and 0 and fail there.

The existing case gives the same result as before when batching is off. The gate is one 'b', at most 16 more may follow, and so the first 'q' sits at index 17 at the latest, which is exactly 1 + kReceiveBatchDatagrams. If the quiet socket is served first, the index is 1. The same input now also runs with an interval of 20000 microseconds and has to satisfy the same bound. A missing 'q' makes find return npos, which fails the comparison too.

To record contents I use Received, which the first test already relies on. It copies the bytes under its own mutex and can wait for a count, so it also replaces the loop that sleeps 10 ms between looks at order.size(). Each callback appends its letter before it adds to its record, or holds the mutex across both steps, so once both counts are reached the letters are there too. The check on the total length of order stays, now computed from what was sent.

The gate needs a new way to be recognised, because payloads now begin with an index byte. Index 103 would begin with 'g', and a larger backlog would then trip the old condition by accident. The helper instead treats the first datagram the busy socket delivers as the gate, which busy_received.count() == 1 expresses after the add. For the same reason gate_entered is no longer needed: waiting for the first item tells the test that the thread has read the gate alone and is about to wait.

Lifetimes deserve some care, since a fatal assertion can leave the helper early. At present the mutex, the string and the promises are declared after the engines and so are destroyed before them, while a callback might still run. In the helper the mutex and both records come before the engines, and order belongs to the caller. Only gate_open stays behind the engines, on purpose: when it is destroyed without a value its shared state becomes ready, which releases a callback still waiting. The busy callback holds its own copy of gate, so it does not depend on the local variable.

The engines are destroyed on return from the helper, and that waits for the loop thread to let go of their channels. The callers can therefore read order without a lock. Inside the helper, the lock taken for the final length check is released before the engines are torn down, because it is declared last. That matters, since the header of NetworkComm warns against destroying an engine while holding a lock that a callback takes.

The backlog stays at 100 datagrams per socket, and the quiet socket gets the same number in the new case. The payloads are four bytes, as "data" was, so the busy socket needs no more buffer than it does today. Each socket has its own receive buffer, so filling the second one takes nothing from the first. I see no reason to raise the number: 100 already gives several full batches and one partial batch.

The comment at the top of the file describes what the tests establish, so it should mention batching for the backlog guarantee and the turn-taking of two backlogs. The includes gain <algorithm> for std::max and std::min. SCOPED_TRACE names the batching interval, so that a failure shows which setting broke, and the failing assertions print order, which makes the pattern of turns readable at once.

@@ -1,10 +1,12 @@
 // UDP channels on a shared transport read one batch per readiness event:
 // every datagram still arrives, in order and filtered by source as on a
-// private loop, also with receive batching; and a socket with a backlog does
-// not hold up its neighbours on the same thread until it is drained.
+// private loop, also with receive batching; and, batching or not, a socket
+// with a backlog does not hold up its neighbours on the same thread until it
+// is drained: two backlogs take turns, batch by batch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -85,58 +87,95 @@
   }
 }
 
-TEST(SharedUdpChannel, ABacklogOnOneSocketDoesNotHoldUpTheNextOnItsThread) {
-  constexpr size_t kBacklog = 100;
+constexpr uint32_t kBatchUs[] = {0, 20000};  // without and with receive batching
+constexpr size_t kBacklog = 100;
+
+// Two engines on one shared thread, which a gate datagram on the busy socket
+// holds while backlogs build up on both. Each socket must deliver all it was
+// sent, in order; `order` gets a 'b' per busy datagram (the gate included) and
+// a 'q' per quiet one, as the thread delivered them.
+void deliverBacklogs(uint32_t batch_us, size_t busy_backlog, size_t quiet_backlog,
+                     std::string& order) {
+  // The callbacks may use these until the engines are gone.
+  std::mutex mutex;
+  Received busy_received;
+  Received quiet_received;
   UdpPeer busy_peer;
   UdpPeer quiet_peer;
   // One shared thread serves both engines.
-  auto busy = engineTowards(busy_peer.port(), 1, 0);
-  auto quiet = engineTowards(quiet_peer.port(), 1, 0);
+  auto busy = engineTowards(busy_peer.port(), 1, batch_us);
+  auto quiet = engineTowards(quiet_peer.port(), 1, batch_us);
 
-  std::mutex mutex;
-  std::string order;  // 'b' per busy datagram, 'q' for the quiet one
-  std::promise<void> gate_entered;
+  // Destroyed before the engines, so an early return releases a held thread.
   std::promise<void> gate_open;
   auto gate = gate_open.get_future().share();
-  busy->setOnDataCallback([&](const uint8_t* data, size_t) {
+  busy->setOnDataCallback([&, gate](const uint8_t* data, size_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       order += 'b';
     }
-    if (data[0] == 'g') {
-      // Holds the shared thread while both backlogs build up.
-      gate_entered.set_value();
+    busy_received.add(data, size);
+    if (busy_received.count() == 1) {
+      // The gate: holds the shared thread while both backlogs build up.
       gate.wait();
     }
   });
-  quiet->setOnDataCallback([&](const uint8_t*, size_t) {
+  quiet->setOnDataCallback([&](const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
     order += 'q';
+    quiet_received.add(data, size);
   });
   const uint16_t busy_port = busy->getSingleChannelInfo()->local_port;
   const uint16_t quiet_port = quiet->getSingleChannelInfo()->local_port;
 
-  busy_peer.sendTo(busy_port, bytesOf("gate"));
-  ASSERT_EQ(gate_entered.get_future().wait_for(10s), std::future_status::ready);
-  for (size_t i = 0; i < kBacklog; ++i) {
-    busy_peer.sendTo(busy_port, bytesOf("data"));
+  std::vector<Bytes> busy_sent = {bytesOf("gate")};
+  std::vector<Bytes> quiet_sent;
+  busy_peer.sendTo(busy_port, busy_sent.back());
+  ASSERT_TRUE(busy_received.waitForCount(1, 10s));
+  for (size_t i = 0; i < busy_backlog; ++i) {
+    busy_sent.push_back(numbered(i, 4));
+    busy_peer.sendTo(busy_port, busy_sent.back());
   }
-  quiet_peer.sendTo(quiet_port, bytesOf("quiet"));
+  for (size_t i = 0; i < quiet_backlog; ++i) {
+    quiet_sent.push_back(numbered(i, 4));
+    quiet_peer.sendTo(quiet_port, quiet_sent.back());
+  }
   gate_open.set_value();
 
-  auto complete = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return order.size() == kBacklog + 2;
-  };
-  for (int i = 0; i < 1000 && !complete(); ++i) {
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(busy_received.waitForCount(busy_sent.size(), 10s));
+  ASSERT_TRUE(quiet_received.waitForCount(quiet_sent.size(), 10s));
+  EXPECT_EQ(busy_received.items(), busy_sent);
+  EXPECT_EQ(quiet_received.items(), quiet_sent);
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(order.size(), busy_sent.size() + quiet_sent.size()) << order;
+}
+
+TEST(SharedUdpChannel, ABacklogOnOneSocketDoesNotHoldUpTheNextOnItsThread) {
+  for (const uint32_t batch_us : kBatchUs) {
+    SCOPED_TRACE("batching " + std::to_string(batch_us) + " us");
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(deliverBacklogs(batch_us, kBacklog, 1, order));
+    // The gate, then at most one batch of the backlog before the quiet
+    // socket's turn.
+    EXPECT_LE(order.find('q'), 1 + PolledUDPChannel::kReceiveBatchDatagrams) << order;
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(order.size(), kBacklog + 2) << order;
-  const size_t busy_before_quiet = order.find('q');
-  // The gate, then at most one batch of the backlog before the quiet socket's
-  // turn.
-  EXPECT_LE(busy_before_quiet, 1 + PolledUDPChannel::kReceiveBatchDatagrams) << order;
+}
+
+TEST(SharedUdpChannel, TwoBacklogsOnOneThreadTakeTurnsBatchByBatch) {
+  for (const uint32_t batch_us : kBatchUs) {
+    SCOPED_TRACE("batching " + std::to_string(batch_us) + " us");
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(deliverBacklogs(batch_us, kBacklog, kBacklog, order));
+    // Behind the gate, neither socket ever gets more than one batch ahead.
+    size_t busy = 0;
+    size_t quiet = 0;
+    for (const char socket : order.substr(1)) {
+      ++(socket == 'b' ? busy : quiet);
+      ASSERT_LE(std::max(busy, quiet) - std::min(busy, quiet),
+                PolledUDPChannel::kReceiveBatchDatagrams)
+          << order;
+    }
+  }
 }
 
 }  // namespace
